The dish carousel gives no answer when the player tries to go past its first or last card. A swipe past the end does nothing visible, so it looks as if the swipe was missed. An arrow press past the end is worse: it leaves the card in front unable to be chosen until the carousel moves again. A move past either end, by swipe or arrow, should make the front card give way briefly and settle back in the middle, still selectable afterwards. The chosen position must not change, and swipes during a slide must stay ignored.

Movenext starts by disabling the Button of every card and locking both arrows. When no card is left in the requested direction, it unlocks the opposite arrow and returns. Nothing moves, and nothing enables the front card's button again, because that happens only in the completion callback of a slide. With `counter` at 0, a call of `Movenext(false)` therefore leaves `next` usable and card 0 dead until the player slides to another card.

A swipe does not even get that far. onUiEndDrag picks the arrow for the swipe's direction and calls Movenext only if that arrow is interactable. After a slide to the last card, the callback leaves `next` locked, so a further forward swipe is dropped without a trace. Take four cards, `counter` 3, canvas scale 2, the default `distance` of 120, and a drag of 300 pixels left and 100 down. The movement is 150 by 50 canvas units, so it is a valid forward swipe, yet today the player sees nothing at all.

I want the end branches of Movenext to give the answer, since arrows and swipes already meet there. The front card moves 60 units sideways in 0.1 s and returns to x 0 in another 0.1 s, and then its button is enabled. The push goes the way a slide in that direction sends the outgoing card: positive x for forward, negative x for backward. For the swipe above, card 3 goes to 60 and back while `counter` stays 3. For `Movenext(false)` at `counter` 0, card 0 goes to -60 and back, and it can be chosen again about 0.2 s later. I add no sound, because the end branches play none today.

The swipe handler needs a way to tell a carousel resting at its end from one that is still sliding, because the arrow in the swipe's direction is locked in both cases. `counter` alone does not settle it, since it changes when a slide starts, not when it finishes. The opposite arrow does: it is locked for the whole slide and unlocked by the completion callback. So the handler lets a swipe through if its own arrow works, as now, or if the carousel is at that end and the opposite arrow is interactable. A swipe made while the last card is still sliding in finds both arrows locked and stays ignored.

I considered a single yoyo tween for the push. It returns to wherever the card was when the tween started, so a second swipe in the middle of the first push would leave the card off centre. Returning to x 0, the same x that a slide gives the incoming card, avoids that drift however often the player swipes. It does assume that the first card also rests at x 0 when the scene opens, which is probably so but should be checked in the scene data.

Locking both arrows during the push would be another way to rule out overlaps. However, the opposite arrow becomes usable immediately today, and a player who hits the end and turns back at once should not be held up. I keep that, so a slide can begin during a push. The callbacks remember the card's index and stop if `counter` has changed, so they neither pull an outgoing card back nor enable its button. The slide lasts 0.5 s and outlives the outward push, so it decides the final position.

An empty `selection` also reaches the end branch and returns harmlessly today, so the push must check the index before using it. The end condition is now needed in Movenext and in the handler, so I put it in one small function and drop the local `n`.

A test should swipe forward on the last card, run about 0.3 s, and expect `counter` unchanged, the card at x 0 and its button enabled. It should do the same for `Movenext(false)` on the first card. Two more cases matter: a swipe during a slide must change nothing, and turning back in the middle of a push must finish as a normal slide, with the outgoing card's button still disabled.

@@ -3,7 +3,8 @@
  * from. The chosen index is stored in the GameManager, its scene is prefetched, and a coroutine
  * loads it after the wait. A swipe ends in the same Movenext as the arrows: it locks the buttons,
  * slides one card out and one in, and unlocks from the incoming card's completion callback. The
- * swipe handler reads that lock from the arrows.
+ * swipe handler reads that lock from the arrows. With no card left in the direction of the move, the
+ * card in front is nudged instead and can be chosen again once it is back.
  */
 #include "frame/selection.h"
 
@@ -23,6 +24,28 @@
 // The position here is the index nextScene receives, so a longer table also needs a wider range
 // check there.
 const char* kDishScenes[] = {"burgerScene", "CakeScene", "IceCream", "PizzaScene"};
+
+constexpr float kNudge = 60;        // canvas units a card gives way at an end of the carousel
+constexpr float kNudgeTime = 0.1f;  // seconds out, and the same back
+
+bool atEnd(const modelSelection& carousel, bool forward) {
+  return forward ? carousel.counter + 1 >= static_cast<int>(carousel.selection.size()) : carousel.counter - 1 < 0;
+}
+
+// Pushes the card in front the way a slide would send it, lets it return to the middle and enables
+// its button. A slide may start meanwhile; the counter has then changed and the card is left to it.
+void nudge(modelSelection* carousel, bool forward) {
+  int at = carousel->counter;
+  if (at < 0 || at >= static_cast<int>(carousel->selection.size())) return;
+  Ref<modelSelection> self(carousel);
+  tween::localMoveX(carousel->selection[at].get(), forward ? kNudge : -kNudge, kNudgeTime).onComplete([self, at] {
+    if (!self || self->counter != at) return;
+    tween::localMoveX(self->selection[at].get(), 0, kNudgeTime).onComplete([self, at] {
+      if (!self || self->counter != at) return;
+      self->selection[at]->get<Button>()->setEnabled(true);
+    });
+  });
+}
 }
 
 void SelectionManager::nextScene(int i) {
@@ -65,12 +88,12 @@
   for (auto& card : selection) card->get<Button>()->setEnabled(false);
   next->interactable = false;
   back->interactable = false;
-  int n = static_cast<int>(selection.size());
   // Tested in the callbacks, because the component may be gone before the slide ends.
   Ref<modelSelection> self(this);
   if (moveNext) {
-    if (counter + 1 >= n) {
+    if (atEnd(*this, true)) {
       back->interactable = true;
+      nudge(this, true);
       return;
     }
     sounds().PlayEffect(sounds().SelectClick);
@@ -86,8 +109,9 @@
     // 3 is the last index.
     counter += 1;
   } else {
-    if (counter - 1 < 0) {
+    if (atEnd(*this, false)) {
       next->interactable = true;
+      nudge(this, false);
       return;
     }
     sounds().PlayEffect(sounds().SelectClick);
@@ -110,7 +134,12 @@
   if (std::abs(moved.x) < distance || std::abs(moved.x) < std::abs(moved.y)) return;
   bool forward = moved.x < 0;
   Button* arrow = (forward ? carousel->next : carousel->back).get();
-  if (arrow && arrow->isInteractable()) carousel->Movenext(forward);
+  if (!arrow) return;
+  // At rest on an end card the opposite arrow works, while a slide locks both. So a swipe past the
+  // end reaches the nudge in Movenext, and a swipe during a slide is still ignored.
+  Button* opposite = (forward ? carousel->back : carousel->next).get();
+  bool restsAtEnd = atEnd(*carousel, forward) && opposite && opposite->isInteractable();
+  if (arrow->isInteractable() || restsAtEnd) carousel->Movenext(forward);
 }
 
 void CarouselSwipe::bind(ClassBuilder<CarouselSwipe>& c) {
